The progress dialog keeps the busy cursor up for as long as it is open, even when the job is no longer working and the dialog is waiting for the user. This happens while a message shown by the job's start or by one of its steps waits for an answer, and when a finished job's dialog stays open to be read. The cursor then tells users to wait when they should click. Show the normal arrow in those situations, go back to the busy cursor once work resumes, and leave no stray cursor behind after the dialog ends.

RunJobDialog creates a BusyCursor, begins the driver and calls dialog.exec(). The BusyCursor is a local of that function, so the cursor stays up until exec() has returned. That suits a dialog that does nothing but work, but there are periods inside exec() when the program is idle and the user has to act.

The first such period is a message. In Tick, the presenter installed around the steps renders the model, repaints the dialog and passes the message to outer. In the desktop program that opens a message box, and the box sits under the application-wide override cursor. The user is asked to press a button while the cursor says that the program is busy.

The second period comes at the end of a job. When staysOpen_ returns true, Tick returns without calling dialog_.done(endCode_), so the dialog stays up for the user to read. Nothing on that path touches the cursor, and the BusyCursor in RunJobDialog is still alive. The third period is the start: Begin calls job_.Start() with whatever presenter is installed, and RunJobDialog has already put up the busy cursor by then. A message from Start() therefore has the same problem as one from a step.

Taking the busy cursor down at these points is the obvious approach, but it fits badly. The BusyCursor belongs to RunJobDialog, while the moments that matter are in JobDriver, and ShowBusyCursor is also used by the rest of the program with nested calls. A bare restoreOverrideCursor() would remove only the topmost entry, which may leave another busy cursor below it. Qt keeps override cursors on a stack, so I prefer to push Qt::ArrowCursor on top while the user is being waited for and pop it afterwards. The entries below need no bookkeeping, and nesting works by itself.

A small class, ArrowCursor, does this in its constructor and destructor. It pushes the arrow only if QApplication::overrideCursor() is not null. Without a busy cursor on the stack there is nothing to cover, and an arrow override would needlessly replace the cursors that widgets set for themselves. That matters when a driver is begun directly, without RunJobDialog, as some tests do: if nothing else has set an override, none appears.

For messages, I move the swapping of presenters into a second class, ScopedPresenter. It installs a presenter that runs an optional callback, puts up the arrow and calls the presenter it replaced; its destructor puts the replaced one back. Tick passes a callback that renders and repaints, so a step's message still opens over an up-to-date dialog. Begin passes none, because exec() has not run yet and there is no dialog on the screen to refresh. The arrow goes up after the callback, so rendering still counts as work.

Wrapping Start() raises one question that the steps alone do not. SetMessagePresenter treats an empty presenter as a request for the default, and it may hand back an empty function when the default is in place; that still has to be checked. Calling an empty std::function would throw, and Begin must not start failing where Start() can show a message today. So when the replaced presenter is empty, ScopedPresenter reinstates the default at once. The default only prints to stderr, and nobody waits in front of a box there.

The finished dialog needs the arrow to outlive Tick, so a local object is not enough there. The natural end of the period is the dialog's finished signal, which done() emits however the user closes the dialog. ReadingCursor is a QObject owned by the dialog that holds an ArrowCursor and restores it on that signal. If the dialog is destroyed without the signal, the child object goes with it and its ArrowCursor is popped by the destructor. ArrowCursor::Restore() clears its flag, so the later destruction of a ReadingCursor does not pop a second time.

The order of the pops works out as well. done() emits finished before exec() returns control to RunJobDialog, so the arrow is gone before the BusyCursor is destroyed. Even if two entries were popped in the other order, each object removes exactly one entry for the one it added, and the stack ends at its former depth.

Take a job run through RunJobDialog that finishes with code 7 and whose dialog stays open. Under the present lines, the override stack holds just the busy cursor, and QApplication::overrideCursor()->shape() is Qt::BusyCursor until the user closes the dialog. With the new lines the stack is busy, then arrow, so the shape is Qt::ArrowCursor from the moment the job finishes. Closing the dialog pops the arrow, returning from RunJobDialog pops the busy cursor, and the result is 7 in both cases.

Now take a step that shows an error message and then continues. Today the message presenter runs with Qt::BusyCursor on top. With the new lines it runs with Qt::ArrowCursor on top, and as soon as it returns its answer the busy cursor is back for the rest of that same step. The answer itself is passed through untouched, so the job makes the same decision as before. If the step has put up a further busy cursor of its own through the core's indicator, the arrow covers that one too.

The stepping itself stays as it is: the loop with its kNoPause and kFrameTime conditions, the rendering after it and the end code do not depend on the cursor. A dialog that closes by itself at the end takes the existing dialog_.done(endCode_) path and never creates a ReadingCursor. No public function changes its signature, so the callers of RunJobDialog and Begin compile and get the same results.

Tests should record the override cursor's shape inside a message presenter, once for a message from Start() and once for a message from Step(), and expect the arrow both times, with the busy cursor seen again by the step after the message returns. A third case should let a job finish in a dialog that stays open, expect the arrow before closing it, and then expect QApplication::overrideCursor() to be null after RunJobDialog returns. A last one should begin a driver directly with no override set and check that none appears.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Messages.h"
 
@@ -19,6 +20,64 @@
 // How long the steps run back to back before the dialog draws and handles
 // input.
 constexpr std::chrono::milliseconds kFrameTime{50};
+
+// Covers the busy cursor with the plain arrow while it lives, for the times
+// when the program waits for the user. With no override cursor up there is
+// nothing to cover, and the widgets keep their own cursors.
+class ArrowCursor {
+  public:
+    ArrowCursor() : shown_(QApplication::overrideCursor() != nullptr) {
+        if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursor() { Restore(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+    // Uncovers the busy cursor ahead of the destructor.
+    void Restore() {
+        if (shown_) QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_;
+};
+
+// Keeps the arrow over a finished job's dialog until the user closes it. The
+// dialog owns it, so the arrow also goes when the dialog is destroyed.
+class ReadingCursor : public QObject {
+  public:
+    explicit ReadingCursor(QDialog& dialog) : QObject(&dialog) {
+        connect(&dialog, &QDialog::finished, this, [this] { arrow_.Restore(); });
+    }
+
+  private:
+    ArrowCursor arrow_;
+};
+
+// While it lives, messages go to the installed presenter with the arrow
+// showing, after prepare (if any) has brought the dialog up to date.
+class ScopedPresenter {
+  public:
+    explicit ScopedPresenter(std::function<void()> prepare = {})
+        : prepare_(std::move(prepare)) {
+        outer_ = SetMessagePresenter([this](const Message& message) {
+            if (prepare_) prepare_();
+            ArrowCursor arrow;
+            return outer_(message);
+        });
+        // Nothing to pass messages on to: leave them to the default, which
+        // prints them and waits for nobody.
+        if (!outer_) SetMessagePresenter(MessagePresenter{});
+    }
+    ~ScopedPresenter() { SetMessagePresenter(std::move(outer_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  private:
+    std::function<void()> prepare_;
+    MessagePresenter outer_;
+};
 
 std::optional<std::chrono::milliseconds>& StepDelayLimit() {
     static std::optional<std::chrono::milliseconds> limit;
@@ -39,7 +98,12 @@
 }
 
 void JobDriver::Begin() {
-    job_.Start();
+    {
+        // A message from the start comes before the dialog is on the screen,
+        // so there is nothing to bring up to date for it.
+        ScopedPresenter presenter;
+        job_.Start();
+    }
     if (render_) render_();
     Arm(kFirstTickDelay);
 }
@@ -70,11 +134,9 @@
     {
         // A message the step shows (a failure, say) opens over the dialog as
         // the step has brought it, not as the step before left it.
-        MessagePresenter outer;
-        outer = SetMessagePresenter([this, &outer](const Message& message) {
+        ScopedPresenter presenter([this] {
             if (render_) render_();
             dialog_.repaint();
-            return outer(message);
         });
         // A step that asks for no real pause is followed by the next one at
         // once, for a frame's time: the line waits neither for a timer nor
@@ -86,7 +148,6 @@
             result = job_.Step();
         } while (!result.finished && result.delay <= kNoPause &&
                  frame.elapsed() < kFrameTime.count());
-        SetMessagePresenter(std::move(outer));
     }
     inStep_ = false;
     if (render_) render_();
@@ -96,7 +157,11 @@
     }
     finished_ = true;
     endCode_ = result.code;
-    if (staysOpen_ && staysOpen_()) return;
+    if (staysOpen_ && staysOpen_()) {
+        // The work is over; from here on the dialog waits for the user.
+        new ReadingCursor(dialog_);
+        return;
+    }
     dialog_.done(endCode_);
 }
 
@@ -112,6 +177,8 @@
 BusyCursor::~BusyCursor() { ShowBusyCursor(false); }
 
 int RunJobDialog(QDialog& dialog, JobDriver& driver) {
+    // Up for the whole run; the driver covers it with the arrow whenever the
+    // user has a message to answer or a finished dialog to read.
     BusyCursor cursor;
     driver.Begin();
     dialog.exec();
